The console tests never put a descriptor behind standard input, and they do not check what happens when a standard handle's attachment changes. `SetStdDescriptor` promises to reset the handle's mode and, given -1, to restore the usual descriptor, yet neither promise is tested. Please cover both for standard input, output and error, and check that a closed descriptor is rejected for each of the three. No attachment may leak from one test into the next. Other tests rely on this helper, so a stale mode or descriptor there would give misleading results. The existing checks must stay.

`Console.h` declares three standard handles and one test helper, `SetStdDescriptor`, which redirects any of them. The present `TearDown` detaches `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE` only, which fits tests that never attach anything to standard input. The closed-descriptor check at the end likewise tries `STD_OUTPUT_HANDLE` alone. A mistake specific to the input selector would therefore go unnoticed.

The second gap concerns the helper itself. Its contract says that it resets the handle's mode and that -1 restores the usual descriptor. `TearDown` relies on the second promise, because it passes -1 before closing the descriptors, but it has no way to notice if that call has no effect. If the promise were broken, a later test would start with a handle that refers to a closed or reused descriptor number, and the failure would show up far from its cause.

I want the three handles treated alike, so I put them in a small table, `kStdStreams`, which pairs each selector with `STDIN_FILENO`, `STDOUT_FILENO` or `STDERR_FILENO`. `TearDown` can then walk the same table as the tests, so a handle that a test attaches through the table is also detached afterwards. A parameterized fixture would be the other obvious choice. It would need a second fixture class or would multiply the existing tests, which is a lot of machinery for three values. A loop with `SCOPED_TRACE` still names the failing selector, and casting it to `LONG` prints it as -10, -11 or -12 instead of a large unsigned number.

The new tests attach repeatedly, so I also add a short function, `Attach`, that calls `SetStdDescriptor` and then returns `GetStdHandle` for the same selector. Fetching the handle again after every change matters, because the header does not say that a handle value obtained earlier stays the same across a new attachment. The existing terminal and pipe tests can keep their explicit calls, since rewriting them would gain nothing here.

For the mode reset, I read the mode right after attaching the terminal, change it, confirm the change, attach the pipe, and finally attach the terminal again. Suppose the first read gives 3. Flipping the lowest bit makes the mode 2, and the test requires the second read to give 2 and the read after the final attachment to give 3. A helper that kept the old mode would return 2 there and fail. Under the present tests nothing performs this sequence, so such a helper would pass.

I avoid naming an expected initial mode for standard input. The header documents the flags as output mode flags and gives no starting value for input, so a literal would be a guess. Comparing with the first reading avoids that, and using exclusive or with 0x0001 guarantees a value that differs from the initial one whatever it is. The step through the pipe also shows that the mode becomes unreadable while the handle is redirected. The last error is set to zero first, so the `ERROR_INVALID_HANDLE` check cannot be satisfied by an older code.

Restoring the usual descriptor is harder to test, because the test program may itself run with its streams on a terminal, in a pipe or closed. A fixed expectation would pass in one environment and fail in another. Instead I ask `isatty` about the usual descriptor and require `GetConsoleMode` to succeed exactly when that descriptor is a terminal. If a stream is closed, `isatty` returns 0 and `GetStdHandle` returns `INVALID_HANDLE_VALUE`, on which `GetConsoleMode` should fail as well, so the two sides still agree.

One attachment would not be enough for that comparison. If standard output is a pipe and the test attaches only a pipe, a detach that does nothing looks correct, because both descriptors refuse a console mode. So I attach the terminal and the pipe in turn, and one of them always differs in kind from the usual descriptor. With standard output redirected to a file, for example, the attached terminal has a mode, and after the detach the call must fail. I also check that each attachment took effect before undoing it, otherwise the comparison could pass without any change having happened.

For the closed descriptor, the existing check moves into the loop with its two expectations intact: the handle is `INVALID_HANDLE_VALUE` and the error is `ERROR_INVALID_HANDLE`. Output is still covered, and input and error join it. The number in `closed` should stay unused during the loop, since the loop opens no files. Zeroing the last error inside the loop is essential, because otherwise the code left by the first selector would satisfy the check for the next two.

The opening comment describes how a test uses attachments, so it should also mention the mode reset and the detach. Its statement that `TearDown` resets the attachment remains true and now covers standard input too. No new include is needed, because `unistd.h` should already supply `isatty` and the three descriptor constants, along with the `close` calls in `TearDown`.

@@ -1,7 +1,8 @@
 /*
  * Puts test descriptors behind the standard handles and checks what the console calls make of
  * them. A test attaches a descriptor, fetches its handle with GetStdHandle and then reads or sets
- * the mode, which works for the terminal and fails for the pipe. The attachment is state outside
+ * the mode, which works for the terminal and fails for the pipe. Attaching another descriptor
+ * resets the mode, and detaching restores the usual descriptor. The attachment is state outside
  * the fixture, so TearDown resets it. The last error is zeroed before a call whose error code is
  * checked, so an older code cannot pass for the new one.
  */
@@ -17,6 +18,23 @@
 #include "platform/win32/WinError.h"
 
 namespace {
+
+// Each standard handle with the descriptor it refers to while nothing is attached.
+struct StdStream {
+  DWORD selector;
+  int usual;
+};
+constexpr StdStream kStdStreams[] = {
+    {STD_INPUT_HANDLE, STDIN_FILENO},
+    {STD_OUTPUT_HANDLE, STDOUT_FILENO},
+    {STD_ERROR_HANDLE, STDERR_FILENO},
+};
+
+// Puts fd behind the standard handle (-1 detaches) and returns the handle fetched afterwards.
+HANDLE Attach(DWORD selector, int fd) {
+  console_standin::SetStdDescriptor(selector, fd);
+  return GetStdHandle(selector);
+}
 
 // A pseudo-terminal (the "console") and a pipe (a redirected stream).
 class ConsoleTest : public ::testing::Test {
@@ -34,8 +52,8 @@
   void TearDown() override {
     // Detached before the closes, since the system may give the same descriptor numbers to later
     // files.
-    console_standin::SetStdDescriptor(STD_OUTPUT_HANDLE, -1);
-    console_standin::SetStdDescriptor(STD_ERROR_HANDLE, -1);
+    for (const StdStream& stream : kStdStreams)
+      console_standin::SetStdDescriptor(stream.selector, -1);
     close(terminal);
     close(master);
     close(pipeFds[0]);
@@ -63,6 +81,43 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(ConsoleTest, ReattachingResetsTheMode) {
+  for (const StdStream& stream : kStdStreams) {
+    SCOPED_TRACE(static_cast<LONG>(stream.selector));
+    HANDLE handle = Attach(stream.selector, terminal);
+    DWORD initial = 0;
+    ASSERT_TRUE(GetConsoleMode(handle, &initial));
+    // One flag flipped, so the new mode differs from the initial one whatever that is.
+    const DWORD changed = initial ^ 0x0001u;
+    ASSERT_TRUE(SetConsoleMode(handle, changed));
+    DWORD mode = 0;
+    ASSERT_TRUE(GetConsoleMode(handle, &mode));
+    EXPECT_EQ(mode, changed);
+
+    handle = Attach(stream.selector, pipeFds[1]);
+    SetLastError(0);
+    EXPECT_FALSE(GetConsoleMode(handle, &mode));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+    handle = Attach(stream.selector, terminal);
+    ASSERT_TRUE(GetConsoleMode(handle, &mode));
+    EXPECT_EQ(mode, initial);
+  }
+}
+
+TEST_F(ConsoleTest, DetachingRestoresTheUsualDescriptor) {
+  for (const StdStream& stream : kStdStreams) {
+    SCOPED_TRACE(static_cast<LONG>(stream.selector));
+    // The tests may run with or without a terminal; one of the two attachments always differs.
+    const bool usualIsTerminal = isatty(stream.usual) == 1;
+    for (const int attached : {terminal, pipeFds[1]}) {
+      DWORD mode = 0;
+      EXPECT_EQ(GetConsoleMode(Attach(stream.selector, attached), &mode) != FALSE, attached == terminal);
+      EXPECT_EQ(GetConsoleMode(Attach(stream.selector, -1), &mode) != FALSE, usualIsTerminal);
+    }
+  }
+}
+
 TEST_F(ConsoleTest, RedirectedHandleHasNoConsoleMode) {
   console_standin::SetStdDescriptor(STD_ERROR_HANDLE, pipeFds[1]);
   const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
@@ -86,10 +141,12 @@
   // Duplicating and closing yields a descriptor number that was valid but is no longer open.
   const int closed = dup(pipeFds[0]);
   close(closed);
-  console_standin::SetStdDescriptor(STD_OUTPUT_HANDLE, closed);
-  SetLastError(0);
-  EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  for (const StdStream& stream : kStdStreams) {
+    SCOPED_TRACE(static_cast<LONG>(stream.selector));
+    SetLastError(0);
+    EXPECT_EQ(Attach(stream.selector, closed), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  }
 
   DWORD mode = 0;
   EXPECT_FALSE(GetConsoleMode(INVALID_HANDLE_VALUE, &mode));
